When a session is configured with a company code that the database does not hold, `readCompanyName` fails with "There is no company 7 in the database" and stops there. Whoever set the code then has to open the company table by other means to learn which codes are valid.

The error should go on to say which companies the database does hold, by code and name, in code order. It should stay a readable length when there are many, and say so when there are none. The error number and the current wording at the start of the message must stay as they are.

`readCompanyName` looks up `CG18_RAGSOC` in `CG18_DITTE` by `CG18_DITTA` and returns the first cell when a row comes back. When no row comes back, it leaves the `try` block and throws `err::kItemNotFound` with the code that was asked for. That text is accurate, but it doesn't help much. The host session calls this function with the configured connection string and company, so the usual cause is probably a mistyped code or a connection string that points at the wrong database. The present message doesn't tell those two apart.

At that moment the function has everything it needs to say more. The connection is still open inside the `try` block, and the first query has just shown that the table and both columns can be read. A second query over the same two columns, ordered by code, gives the list. It runs only once the lookup has come back empty, so a successful lookup returns exactly as it does today and costs nothing extra.

Take a database holding company 1 named Alfa and company 2 named Beta, and ask for company 7. The present lines give "There is no company 7 in the database". The new lines give "There is no company 7 in the database, which holds 1 (Alfa), 2 (Beta)". If the table exists but has no rows, the message ends with ", which holds no companies", which points at a database that was never filled rather than at a wrong code.

The list needs a limit, because this text probably ends up in a message box or on a console. I name at most ten companies and count the rest, so a table with codes 1 to 12 names the first ten and ends with " and 2 more". I apply the limit in C++ and not in SQL, because the ways of limiting rows differ between SQL Server, SQLite and PostgreSQL. As far as the dialect adaptation describes itself, it only drops table hints and rewrites `ISNULL(`, so a `TOP` clause would not be translated. Reading a whole company table on a failure path should be cheap.

The second query must not make the diagnosis worse. If it fails, the surrounding `catch` would turn the result into "The companies cannot be read from the database", with a different number, although the real finding is that the company is missing. The helper therefore catches `Error` itself and returns an empty string, and the caller then gets exactly the message it gets today. A failure of the first query still reaches the existing `catch` and keeps its wrapped text.

The result of the listing has to outlive the `try` block, because the connection is local to it while the not-found error is thrown after it. I keep that arrangement, since the comment in the `catch` relies on the not-found error never being wrapped. A string declared next to `code` carries the ending of the message out to the final `throw`. Moving the `throw` into the `try` block would save the variable, but the handler would then catch the not-found error and replace its text.

Turning cells into text needs some care. `toText` raises error 94 for Null, and a company name could well be Null. The line that computes `code` already guards against Null and Empty, so I move that guard into a small function and use it for the requested code and for the listed cells alike. A null or empty company still shows as an empty code, as it does now. A company without a name is listed by its code alone, without empty parentheses.

Names may also come back padded with blanks if the column is a fixed-width `CHAR`, and that would give something like "1 (Alfa      )". I trim the trailing blanks of listed codes and names only. The requested code is left untrimmed, because that part of the message should not change. A name made up only of blanks becomes empty and is treated as missing: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` then clears the whole string.

I considered listing bare codes, which would be shorter. The name is what lets a person recognise the right company, though, and it is the very value this function exists to read, so I include it. I also considered exposing the list through a separate function for callers to use, but that would need a wider interface, and each caller would have to compose the message again.

For callers, the visible difference is the longer description. The number is still `err::kItemNotFound`, the source is still "briskal", and the description still begins with the same words. Code that checks the number or the beginning of the text is unaffected. Anything that compares the entire description would notice, so that still has to be checked in the existing tests. The comment at the top of the file also needs a sentence about the new behaviour.

A test should pin down the two-company message above in full, the empty table, and the boundary of the limit: exactly ten companies produce no count, and eleven produce " and 1 more". It should also cover a company with a Null name and one with trailing blanks, and insert the rows out of order to show that the list follows the code. Finally, it should confirm that an existing company still returns its name, and that a missing table still gives the "cannot be read" error and not the not-found one.

@@ -2,11 +2,13 @@
  * Implements the headless host's context objects. New connections report repaired text as warning
  * boxes, the script and layout models only record what the component registers, and the navigator
  * relays the host's events to its listeners by index. readCompanyName reads the company's name
- * from the database and turns every failure into a briskal::Error.
+ * from the database and turns every failure into a briskal::Error; when the database does not hold
+ * the company, the error goes on to name the companies it does hold.
  */
 #include "hostkit/runtime/headless_context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -15,6 +17,54 @@
 #include "host/runtime.h"
 
 namespace briskal::hostkit {
+
+namespace {
+
+// How many companies the not-found message names before it only counts the rest.
+constexpr size_t kMaxCompaniesNamed = 10;
+
+// The value as text for a message; Null, which toText refuses, and Empty give no text.
+std::string textOrNothing(const Value& value, const RegionalSettings& rs) {
+  return value.isNull() || value.isEmpty() ? std::string() : toText(value, rs);
+}
+
+// Fixed-width columns may give their text back with blanks at the end.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "1 (Name)", or the code alone for a company without a name.
+std::string describeCompany(const Value& code, const Value& name, const RegionalSettings& rs) {
+  const std::string codeText = withoutPadding(textOrNothing(code, rs));
+  const std::string nameText = withoutPadding(textOrNothing(name, rs));
+  return nameText.empty() ? codeText : codeText + " (" + nameText + ")";
+}
+
+// The end of the not-found message: the companies the database does hold, in the order of their
+// codes. Empty when they cannot be listed, for the missing company is the failure to report.
+std::string companiesHeld(data::Connection& connection, const RegionalSettings& rs) {
+  try {
+    const data::StatementResult found =
+        connection.execute("SELECT CG18_DITTA, CG18_RAGSOC FROM CG18_DITTE ORDER BY CG18_DITTA");
+    if (!found.rows || found.rows->rowCount == 0) return ", which holds no companies";
+    const data::ResultSet& rows = *found.rows;
+    // The limit is applied here because each database has its own way to write it in SQL.
+    const size_t named = std::min(rows.rowCount, kMaxCompaniesNamed);
+    std::string text = ", which holds ";
+    for (size_t row = 0; row < named; ++row) {
+      const size_t first = row * rows.columns.size();
+      if (row > 0) text += ", ";
+      text += describeCompany(rows.cells[first], rows.cells[first + 1], rs);
+    }
+    if (rows.rowCount > named) text += " and " + std::to_string(rows.rowCount - named) + " more";
+    return text;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<data::Connection> PlainConnectionFactory::newConnection() {
   auto connection = std::make_unique<data::Connection>();
@@ -74,7 +124,9 @@
 
 Value readCompanyName(const std::string& connectionString, const Value& company, const RegionalSettings& rs) {
   // The code serves only the not-found message; a null or empty company shows as an empty code.
-  const std::string code = company.isNull() || company.isEmpty() ? std::string() : toText(company, rs);
+  const std::string code = textOrNothing(company, rs);
+  // Filled while the connection is open, for the error thrown after it has gone.
+  std::string held;
   try {
     data::Connection connection;
     connection.setConnectionString(connectionString);
@@ -83,15 +135,16 @@
     const Value parameters[] = {company};
     const data::StatementResult found =
         connection.execute("SELECT CG18_RAGSOC FROM CG18_DITTE WHERE CG18_DITTA = ?", parameters);
-    // The name is the first cell of the first row; a query with no rows falls through to the
-    // not-found error below.
+    // The name is the first cell of the first row; a query with no rows goes on to the not-found
+    // error below, which also tells what the database holds instead.
     if (found.rows && found.rows->rowCount > 0) return found.rows->cells[0];
+    held = companiesHeld(connection, rs);
   } catch (const Error& e) {
     // Keeps the driver's error number but says what was being read; the not-found error sits
     // outside the try, so it is never wrapped this way.
     throw Error(e.number(), "briskal", "The companies cannot be read from the database: " + e.description());
   }
-  throw Error(err::kItemNotFound, "briskal", "There is no company " + code + " in the database");
+  throw Error(err::kItemNotFound, "briskal", "There is no company " + code + " in the database" + held);
 }
 
 HeadlessGlobalContext::HeadlessGlobalContext(GlobalSettings settings, host::MessageService& messages)
